The generated-scene sheet gives no way to copy anything it shows. A user who wants the picture in another document, or the error text when writing fails, has to accept the scene first or retype the words. The description is worse: it is cut when long and its spacing is tidied, so the exact prompt cannot be recovered from it, although a single space changes the scene. Let users copy the full-size picture, the failure message and the prompt exactly as typed from context menus, with the standard Copy shortcut for the picture or message.

The sheet puts three things in front of the user: the picture, or the error's message in its place, and the description under it. All of them sit in plain labels. The picture label gets an accessible name and description but no action, and the catch branch does nothing more than set the text and disable Use Scene. So whatever the user sees, they can only look at it.

The description loses the most. The label's text is prompt.simplified() run through elidedText, so runs of whitespace collapse and a long prompt ends in an ellipsis. That matters because SceneGenerator derives everything the words leave open from the hash of the prompt exactly as typed. Someone who copies the visible words by hand may therefore get a different scene, and someone with a long prompt cannot read the end of it at all.

The sheet can solve this with actions on the labels themselves. A small helper, addCopyAction, creates a QAction owned by the label, connects it, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The helper returns the action, which lets the caller attach a shortcut where one makes sense. The three calls differ only in label, object name, title and what they put on the clipboard, so one helper covers them without any new member in the class.

I considered making the labels selectable by mouse instead. That would serve the failure message, but it does nothing for a pixmap, and on the description it would hand out the elided and simplified text, which is precisely the wrong string. A Copy button in the button box is the other obvious route. It would crowd a row whose two buttons decide the sheet's outcome, and it would leave unclear which of the three things it copies. A menu on the thing being copied has neither problem.

For the picture, the action captures scene, the QImage loaded from the written file, and not the pixmap made for the screen. The generator paints 1536 by 1024 pixels, while the preview label is 420 by 280, so copying the label's pixmap at ratio 1 would give the user a small version of what Use Scene reports. QImage shares its data implicitly, so capturing it keeps one full-size image alive until the sheet is deleted, roughly 6 MB at four bytes per pixel. That is acceptable for a modal sheet, and it avoids reading the file again at copy time.

The clipboard gets only the image for that action. Adding the file's URL or the prompt beside it is tempting, but many programs prefer text when both are offered, so a paste into a document could produce words where the user asked for a picture. The description has its own action for the words.

The standard Copy shortcut goes to whichever action the preview label carries. The try branch adds the image action as its last step and the catch branch adds the message action, so in practice the label ends up with one of them and the key sequence is not ambiguous within the sheet. The description's action has no shortcut, because a second QKeySequence::Copy in the same window would make both ambiguous and neither would fire. The default window context is enough, which means the label does not need keyboard focus.

Two empty cases need care, since copying nothing would still replace what the user has on the clipboard. If the file is written but does not load as an image, scene is null, and I offer no image action then. If the prompt is an empty string, the description gets no action either. A prompt made only of spaces does keep its action, even though the label looks blank, because those spaces are a real prompt to the generator. None of this touches Use Scene, which is still disabled only in the catch branch.

Take the prompt "sage  wall" with two spaces. Today the label reads "sage wall" and there is nothing to copy; retyping those words gives a prompt with one space and so another picture. With the new action the clipboard holds "sage  wall" with both spaces, and entering it again reproduces the same scene. If write throws with the message "disk full", today those words only appear in the preview's place. Afterwards Copy Message, or the shortcut, puts "disk full" on the clipboard.

The comment at the top of the file summarises what the sheet does, so it should mention the copying, and the comment above the description should say that the copied text is the prompt and not the shortened label. The actions get object names in the corvia.playground style that the preview already uses, so they can be found from the sheet by name. The public interface stays as it is, and present needs nothing new.

A test should build a ScenePreviewSheet, trigger corvia.playground.copyImage and check that the clipboard image is 1536 by 1024, which pins the full-size choice. A second should use a long prompt with doubled spaces and compare the clipboard text with the prompt itself. A third needs a failing write; it should find the message action, not find the image action, and compare the copied text with the preview's text. It is also worth checking that the copy action on the preview has the Copy shortcut while the description's has none.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's preview sheet and presents it. The sheet's constructor writes the scene
  * file first, loads the picture back from that path and scales it for the screen. If writing
- * throws, the error's message takes the picture's place and Use Scene is disabled. present opens
+ * throws, the error's message takes the picture's place and Use Scene is disabled. A context menu
+ * on the picture copies it at full size, one on the message copies its text, and one on the
+ * description copies the prompt as it was typed. present opens
  * the sheet window-modally. When the sheet finishes, present schedules its deletion and hands the
  * caller the sheet's path, but only if the sheet was accepted.
  */
@@ -11,16 +13,39 @@
 #include "SheetButtons.h"
 #include "TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvia {
 
 using InterfaceComponents::TextStyle;
+
+namespace {
+
+// Gives `label` a context menu with an action titled `title` that runs `copy`. The action belongs
+// to the label and is returned so that the caller can add a shortcut; only one action of the sheet
+// may have the Copy shortcut, or the key would be ambiguous.
+QAction* addCopyAction(QLabel* label, const QString& name, const QString& title, std::function<void()> copy)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [copy = std::move(copy)] { copy(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 ScenePreviewSheet::ScenePreviewSheet(const QString& prompt, QWidget* parent)
     : QDialog(parent)
@@ -55,13 +80,26 @@
         // words it was made from.
         m_preview->setAccessibleName(QStringLiteral("Generated scene"));
         m_preview->setAccessibleDescription(prompt.simplified());
+        // What is copied is the scene at its full size, not the preview scaled for the screen. A
+        // picture that did not load would only wipe the clipboard, so it gets no action.
+        if (!scene.isNull()) {
+            QAction* copyImage = addCopyAction(m_preview, QStringLiteral("corvia.playground.copyImage"),
+                QStringLiteral("Copy Image"), [scene] { QGuiApplication::clipboard()->setImage(scene); });
+            copyImage->setShortcut(QKeySequence::Copy);
+        }
     } catch (const std::exception& error) {
-        m_preview->setText(QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        m_preview->setText(message);
+        // The message stands in for the picture, so it takes over the Copy shortcut as well.
+        QAction* copyMessage = addCopyAction(m_preview, QStringLiteral("corvia.playground.copyMessage"),
+            QStringLiteral("Copy Message"), [message] { QGuiApplication::clipboard()->setText(message); });
+        copyMessage->setShortcut(QKeySequence::Copy);
         // With no file, Use Scene would have nothing to report, so only Close is left usable.
         m_use->setEnabled(false);
     }
 
-    // The description under the picture, on at most about three lines however long it is.
+    // The description under the picture, on at most about three lines however long it is. The label
+    // shows the prompt tidied and cut; its context menu copies the prompt itself.
     const QFont footnote = InterfaceComponents::textStyleFont(TextStyle::footnote);
     auto* description = new QLabel(
         QFontMetrics(footnote).elidedText(prompt.simplified(), Qt::ElideRight, descriptionLines * previewWidth), this);
@@ -69,6 +107,11 @@
     description->setWordWrap(true);
     description->setMaximumWidth(previewWidth);
     description->setTextFormat(Qt::PlainText);
+    // Even a space more or less makes another scene, so the copy is the prompt exactly as typed.
+    if (!prompt.isEmpty()) {
+        addCopyAction(description, QStringLiteral("corvia.playground.copyDescription"),
+            QStringLiteral("Copy Description"), [prompt] { QGuiApplication::clipboard()->setText(prompt); });
+    }
     InterfaceComponents::useSecondaryTextColor(description);
 
     auto* buttons = new QDialogButtonBox(this);
